A press on a knob or fader can outlive itself. If the page changes while the control is held, its edit stays open, the control still counts as pressed and a hidden cursor is not brought back. If the change handler throws on release, the edit is closed, but the pressed state and the hidden cursor remain. In both cases the press should end completely, and a page change should not alter the value.

When a press or menu choice finds an earlier edit still open, the edit listener should hear that edit close before the new one opens, because hosts record automation between the two.

SelectPage gives the children of one group their new page number and then calls SetCaptured(nullptr), because the held control may sit on the page that is about to disappear. That only makes the body forget which control holds the mouse. The control itself learns nothing, so its Pressed flag stays 1, its EditDepth stays 1, and a cursor that a drag has hidden stays hidden. The later release cannot repair this, because no captured control is left to receive it.

This is reachable without any odd use of the mouse. The plug-in view calls SelectPage on the body with a page number, so the page can change while the user still holds a knob. The EditBracket listener exists so that the binding can bracket the host's automation of a gesture, and here the host is told of a start that has no end. A control that still believes it is pressed will probably also treat the next pointer movement over its page as a drag, with no button down.

The tree already has an operation for a press that ends without its release, namely CancelMouse. The editor promises that cancelling ends a drag where it is, with its edit closed, without the step or toggle of a release, and with the pointer back. That is exactly what a page change needs, so SelectPage should call CancelMouse on the captured control instead of only dropping the capture. I prefer this to clearing Pressed and EditDepth in SelectPage, since a panel should not know what kinds of state its controls keep, and since setting EditDepth directly would again skip the listener.

Take a fader held in mid-drag with EditDepth 1 and Pressed 1. Under the present lines both are still 1 after SelectPage, and the listener has heard only the opening. With CancelMouse both are 0, the listener has heard one opening and one closing, and the value is whatever the drag last set. A notebook tab also reaches SelectPage, from its own click during the release. Its press is being finished at that moment anyway, so cancelling it should change nothing that a user can see.

Calling CancelMouse there has one consequence that I have to handle. A change handler may itself select a page while a drag is reporting a value, and then the edit ends inside ReportedSetValue. Today that function sets ReportChanges to 0 unconditionally after SetValue, which would undo the value 1 that EndEdit has just restored. The control would then sit outside any edit with reporting off, and a later change made outside an edit would go unreported. Reporting should therefore go off again only while IsEditing still answers true. A local object with a destructor expresses this once for the normal return and for the exception, where the present code repeats the assignment in a catch block.

The release has a related gap. In MouseUp the local endEdit object closes the edit even if a handler throws, but restoring the cursor and clearing Pressed and Dragged come after the block, so an exception skips them. Consider a switch at value 1 whose handler throws on release. The value becomes 0 and the edit closes, but Pressed remains 1, although the capture is already gone. After the change Pressed is 0 and the exception still reaches the caller.

Here too the simplest cure is to let the local object call CancelMouse in its destructor instead of EndEdit alone. The value has been reported by then, so what remains is the ending that an interrupted press needs as well, and the separate lines after the block become redundant. The order on a normal release stays the same: the value is reported, the edit closes, the cursor returns and the flags are cleared. One limit is that the cursor callbacks now run inside a destructor, so they must not throw. The edit listener is already under that restriction today.

The last part concerns edits that are still open for another reason, for example because other code dropped the capture on its own through the public SetCaptured. Both MouseDown and ChoiceClicked answer this by setting EditDepth to 0 and calling BeginEdit. The listener therefore hears open, open, close for two gestures. Setting the depth to 1 and calling EndEdit first gives open, close, open, close, and it works for any depth that was left behind, because a depth of 3 collapses into a single closing.

I considered cancelling the whole stale press in MouseDown instead of closing only its edit. That would put the pointer back to where the old press began, just as the user presses somewhere else, and the jump could be taken for a drag. Closing the edit is enough there, since the lines that follow set Pressed, Dragged and SavedCursor afresh.

Tests should hold a fader, select another page and check that the listener heard one opening and one closing, that Pressed is 0 and that the value did not change. A second test should select a page from within the change handler during a drag and check that ReportChanges is 1 afterwards. A third should throw from the handler on release and check Pressed and the cursor callback. A last one should press a control whose edit was left open and check that the listener's calls alternate.

@@ -421,8 +421,10 @@
   // number, and deeper levels are not searched.
   for (TSPThemeGUIControl* c : Children)
     if (c->PageGroup == group) c->SelectedPage = page;
-  // The captured control may be on the page that is about to disappear.
-  SetCaptured(nullptr);
+  // The captured control may be on the page that is about to disappear. Dropping the capture alone
+  // would leave it pressed with its edit open, so its press ends as when the window loses the
+  // mouse. For a tab whose click led here, MouseUp is finishing that press already.
+  if (TSPThemeGUIControl* held = Captured()) held->CancelMouse();
   // The background differs from page to page, so the picture is marked dirty and rebuilt at once.
   if (Body) Body->Invalidate(true, true, true);
 }
@@ -630,16 +632,18 @@
 }
 
 // For use between BeginEdit and EndEdit: BeginEdit turns reporting off, this turns it on for one
-// assignment and off again, also when the handler throws. EndEdit restores it for good.
+// assignment and off again, also when the handler throws. EndEdit restores it for good. A handler
+// that selects a page during a drag ends the edit itself; reporting then stays on, as EndEdit left
+// it.
 void TSPThemeGUIController::ReportedSetValue(float v) {
+  struct TReportOff {
+    TSPThemeGUIControl* C;
+    ~TReportOff() {
+      if (C->IsEditing()) C->ReportChanges = 0;
+    }
+  } reportOff{this};
   ReportChanges = 1;
-  try {
-    SetValue(v);
-  } catch (...) {
-    ReportChanges = 0;
-    throw;
-  }
-  ReportChanges = 0;
+  SetValue(v);
 }
 
 void TSPThemeGUIController::MouseDown(TSPMouseButton, TSPShiftState, int32_t x, int32_t y, bool& handled) {
@@ -659,9 +663,13 @@
     if (Body) Body->ShowPopupMenu(Left, Top);
     return;
   }
-  // An earlier press may have lost its release. Starting from 0 makes BeginEdit the outermost call
-  // again, so the bracket is opened.
-  if (IsEditing()) EditDepth = 0;
+  // An earlier press may have lost its release. Its edit is closed first, whatever its depth, so
+  // the bracket's listener hears that end before the new start. The press is not cancelled as a
+  // whole, because that would move the pointer back to where the old one began.
+  if (IsEditing()) {
+    EditDepth = 1;
+    EndEdit();
+  }
   BeginEdit();
   LastY = y;
   Pressed = 1;
@@ -710,13 +718,14 @@
   // Released before the value is reported, so a handler finds the mouse free.
   if (Captured() == this) SetCaptured(nullptr);
   handled = true;
-  bool wasPressed = Pressed;
   if (Pressed) {
-    // A local object, so that the edit is closed on leaving the block even if a handler throws.
-    struct TEndEdit {
+    // A local object, so that the press ends on leaving the block even if a handler throws. With
+    // the value reported, what is left to do is the same as for a cancelled press: close the edit,
+    // bring the cursor back and clear the flags.
+    struct TEndPress {
       TSPThemeGUIControl* C;
-      ~TEndEdit() { C->EndEdit(); }
-    } endEdit{this};
+      ~TEndPress() { C->CancelMouse(); }
+    } endPress{this};
     // A switch toggles on release whether or not the pointer moved: from 0.5 upwards to 0, below
     // that to 1.
     if (IsSwitch()) {
@@ -727,12 +736,6 @@
       ReportedSetValue(ClampValue(v));
     }
   }
-  if (wasPressed && HideCursor && Body) {
-    if (Body->SetCursorPos) Body->SetCursorPos(SavedCursor.X, SavedCursor.Y);
-    if (Body->SetCursorHidden) Body->SetCursorHidden(false);
-  }
-  Pressed = 0;
-  Dragged = 0;
 }
 
 void TSPThemeGUIController::CancelMouse() {
@@ -825,7 +828,11 @@
 
 void TSPThemeGUIController::ChoiceClicked(const TSPMenuItem& item, const TSPPopupMenu& menu) {
   SetCaptured(nullptr);
-  if (IsEditing()) EditDepth = 0;
+  // As in MouseDown: an edit left open is closed for its listener before the new one starts.
+  if (IsEditing()) {
+    EditDepth = 1;
+    EndEdit();
+  }
   BeginEdit();
   struct TClose {
     TSPThemeGUIControl* C;
